The data file fuzzer does not always give the loaders the text it was given. In the single-object mode, a text that is a two-element list starting with a string reaches the scene loader as a key and value instead of as one entry of the object list. In the project settings mode, a failed write of the scratch file goes unnoticed, so the loader reads stale, cut-off or missing text and the run still looks healthy. Pass single objects on unchanged, and stop the run with the file and the reason when the settings text cannot be written.

This harness is only worth running if the loader sees the text that the fuzzer made. If something in between alters or drops that text, a clean result says nothing about the input, and a saved crash input may describe a different document from the one that failed. I find two places where this happens, one in the single-object mode and one in the project settings mode.

The single-object mode wraps the parsed value with nested braces, as {{"objects", {arena::JsonFile::Parse(text)}}}. nlohmann::json guesses the type of a braced list: when every element is an array of two whose first item is a string, it builds an object, otherwise an array. The outer braces rely on that guess to make the "objects" key. The inner braces hold the fuzzed value, so there the guess depends on the input, although the wrapper always means a list with one entry.

Take the input 1["a",1]. The first byte is the character 1, whose code 49 leaves 1 when divided by 3, so the single-object case runs on ["a",1]. Today the inner braces see one two-element array starting with a string, and the document becomes {"objects":{"a":1}}. With the new helper it is {"objects":[["a",1]]}, which is a list holding exactly the parsed value. An ordinary text such as {"name":"A"} gives {"objects":[{"name":"A"}]} both before and after, so existing inputs of that shape keep their meaning.

I could write nlohmann::json::array({...}) inside the braces, which also switches the guess off. I prefer a small function that creates the array and calls push_back, because then no part of the wrapper depends on brace deduction, and the next person to touch it cannot bring the problem back by tidying the call. The value is moved in, so there is no extra copy of a large document. Parsing still happens at the call inside the try block, so a JsonError from bad text is caught as it is now.

The settings mode has a different cause. ReadProject writes through a temporary std::ofstream and never looks at its state. If the open fails because project.json is no longer writable, the file keeps the previous input and ProjectSettings::Load reads that. If the disk fills up, the file may be empty or cut short. If something cleans the temporary folder during a long run, the file is missing and Load probably answers with a ContentError, which the harness accepts as a clean refusal. In that last case each later settings input does nothing, and nobody is told.

The new function names the stream, writes, closes it and then checks it. The close has to come before the check, because a short text can sit in the stream's buffer and only fail when it is flushed. On failure it logs the path and the system's reason through arena::Log::Error and calls std::abort. The reason is taken from errno, which is set to 0 first and copied before anything else can change it. The standard does not promise that a stream sets errno, so a value of 0 is reported as an unknown reason. An empty text is still a valid write of zero bytes and does not count as a failure.

AtomicFile::WriteAtomically already reports failures with a reason, but it also calls fsync on the file and the folder for each write. That is far too slow for a loop that may write thousands of times a second, and crash safety is worthless for a scratch file. Skipping the input on failure would keep the process alive, but it would keep the silence too. The fuzzer will probably save the current input as a crash when the run aborts, and the logged line is what tells a reader that the environment is at fault. The opening comment should say this as well.

There is no unit test around the harness, so replaying saved inputs is the natural check. A useful one is 1["a",1], with a breakpoint or temporary print confirming that "objects" is a list whose only entry is the two-element array. For the settings side, making project.json unwritable after start-up and replaying an input that begins with 2 should end in the logged error and an abort, while the same input with a writable folder should reach ProjectSettings::Load as before.

@@ -2,6 +2,9 @@
 // template holds) or the project settings; the first byte picks which. Anything but a clean
 // JsonError or ContentError escaping, or a sanitizer report, is a bug. Templates the text names
 // come from the game's own assets (ARENA_ASSET_DIR, else the source tree's).
+//
+// The loaders get the text as it was given. Settings go through a scratch file; when that cannot
+// be written the run logs why and aborts, which is a fault of the machine and not of the input.
 
 #include "engine/EngineSetup.h"
 #include "engine/content/AssetPaths.h"
@@ -18,11 +21,14 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,9 +40,33 @@
         world.DestroyImmediate(root);
 }
 
+/// A scene document whose only object is `object`, whatever kind of value that is. Built step by
+/// step: in a braced list the JSON library takes a value like ["a", 1] for a key and its value.
+nlohmann::json SceneHolding(nlohmann::json object) {
+    nlohmann::json objects = nlohmann::json::array();
+    objects.push_back(std::move(object));
+    nlohmann::json doc = nlohmann::json::object();
+    doc["objects"] = std::move(objects);
+    return doc;
+}
+
+/// Replaces `file` by `text`, or aborts: going on would test an earlier text, part of this one
+/// or none at all, and look like a clean run.
+void WriteScratch(const std::filesystem::path& file, std::string_view text) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), std::streamsize(text.size()));
+    out.close();  // flushes, so a full disk shows here at the latest
+    if (out) return;
+    const int reason = errno;
+    arena::Log::Error("cannot write the scratch file {}: {}", file.string(),
+                      reason ? std::strerror(reason) : "unknown reason");
+    std::abort();
+}
+
 void ReadProject(std::string_view text) {
     const std::filesystem::path file = scratch / "project.json";
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), std::streamsize(text.size()));
+    WriteScratch(file, text);
     arena::ProjectSettings::Load(file);
 }
 
@@ -60,7 +90,7 @@
     try {
         switch (data[0] % 3) {
             case 0: BuildScene(arena::JsonFile::Parse(text)); break;
-            case 1: BuildScene({{"objects", {arena::JsonFile::Parse(text)}}}); break;
+            case 1: BuildScene(SceneHolding(arena::JsonFile::Parse(text))); break;
             default: ReadProject(text); break;
         }
     } catch (const arena::JsonError&) {
